The history property tests read values back mostly after a save. They do not check what a document reports while a change is only staged, nor that a save with nothing to change leaves the file alone. Callers rely on both to show pending edits and to keep files untouched.

Please cover staged against stored values, saves that write nothing, a refused value corrected on the same document, a date put back in its original spelling, when the last-saved date gets staged, and the preview picture's staged state. Also cover the template and editing time each creating the extended part. Engine behaviour stays as it is.

The tests around these properties mostly follow one pattern: stage something, save, and ask the independent reader or a newly opened document what the file holds. That proves the writing side well. It says little about the time between staging and saving, when `Document` already answers questions through `property`, `stored`, `changes`, `thumbnailAsStaged` and `changesThumbnail`. If one of those answers were wrong, the loop in `SetChangedAndRemovedAsTheReaderSeesThem` would still pass, because it looks only at the result of `save` and at the saved file.

The second gap is the save that has nothing to do. `Document` promises that when every staged value equals the stored one, nothing is written and `save` returns false. The places I am touching expect true from `save` or expect a refusal, so a save that needlessly rewrote the package would go unnoticed there. For history properties this matters, because the file may spell a date or a number of minutes in its own way, and a needless rewrite could normalise it.

Several tests need the same check, so I put it in the fixture as `expectNothingToSave`, next to `refusal`. It takes the bytes and the write time of the file, expects `save` to return false, and compares both again. Checking only the return value would miss a save that reports false after writing, and comparing only the bytes would miss a replacement with identical content.

The existing loops are the cheapest place for the staged and stored comparison, because they already run through every case in both the Transitional and the Strict fixture. Take the revision staged as "12" on the package made here, which stores "7". Today the loop goes straight from `setProperty` to `save`. With the new lines `property` must give "12", `stored` must differ from "12" and `changes` must be true. After the save `stored` must give "12", `changes` must be false, and a further save must write nothing.

I can require `changes` to be true there without knowing anything more about the fixtures. The loop already expects `save` to return true with that one property staged, so the property must differ from the file. The same argument covers the removal step, where `stored` must still give the value of `c.changed` while `hasProperty` already says false. Once the removal is saved, removing the property again must be no change.

`ReadsOtherSpellingsInTheOneSpelling` gets the baseline. On a newly opened document no property may report a change, `value` and `stored` must agree, and a property that is absent must have no stored form. This is worth pinning because each later claim that something changes means little if an untouched document claims it too.

Setting a property to what it already shows is the case a form or a script produces most easily. The test reads each shown value, stages exactly that value, and expects no change. Status staged as empty and language staged for removal join the same save, since the file holds neither. I deliberately do not mix a real change into that test. What a save does with equal staged values beside a real change is not something the interface spells out, so an expectation there would be a guess.

Restoring is the opposite case, where the readable value is equal but the save still matters. The created date reads as "2026-12-24T09:30:00Z", while the file spells it "2026-12-24T10:30:00.75+01:00". Restoring the stored form while the file still holds it must change nothing. After a different date and then the shown date have been saved, the file holds the engine's spelling. Restoring the form must then count as a change and bring the original spelling back, although `property` gives the same text before and after.

For that restored date I search the core part for the original spelling followed by its closing tag, and do not demand that the whole part be identical. `restoreProperty` promises that the property is written as it was, and that is what this test is about. Byte identity after taking properties out and putting them back is a separate question, and tying this test to it would make a failure harder to interpret.

The refused values currently get a fresh document each, and the test ends at the unchanged file. A user who types "2026-02-30" corrects it in the same window, so I give each settable row a good value and save it on the document that has just refused. For the last printed date that is "2026-02-28T00:00:00Z". The application row has no good value, since setting it is refused whatever the text, so it carries a null pointer and stops after the existing checks. Because the file now changes inside the loop, each corrected row copies `original_` back so that the comparison with `before` still holds for the next row.

`touchModified` returns whether it staged the date, and its contract has three conditions worth separating. It must return false with nothing staged, and also with only the stored revision "7" staged. Beside a real status it must return true once and false the second time, keeping the first date. A date the caller has staged must survive, so "2026-01-01T00:00:00Z" has to be what the reader shows after the save. Taking out the preview picture counts as a change too, so that alone must let the date move.

The preview picture has the same gap in its own accessors. Staging the form the file already carries must be no change, and so must taking a picture out of a file that carries none. Between staging the removal and saving it, `thumbnailAsStaged` must be empty while `thumbnail` still gives the form, and the reverse holds when the form is put back. These checks fit into the existing test, which already passes through each of those states, so a separate test would only repeat its setup.

The extended part test ends by creating `docProps/app.xml` for the hyperlink base. I add the template and the editing time, each on a new package without that part, because a creation path that worked for one element only would pass today. Before the real value each is staged as empty, which must write nothing, and this sharpens the claim that the part appears only for a value.

One last test stages several properties and lets the document go without saving. It also replaces one staged status with another and stages the revision back to "7", which must stop counting as a change. I leave the question of `changes` for the removed unreadable date out of it and check only that the date is hidden as staged yet still stored. All of this rests on what `Document` documents, so no engine code has to move.

@@ -139,6 +139,16 @@
         return {};
     }
 
+    // Expects a save of what `doc` holds staged to write nothing: it reports as much, and the file
+    // keeps its bytes and its time.
+    static void expectNothingToSave(engine::Document& doc, const fs::path& file) {
+        const std::string before = readAll(file);
+        const auto writtenAt = fs::last_write_time(file);
+        EXPECT_FALSE(doc.save(std::chrono::system_clock::now()));
+        EXPECT_EQ(readAll(file), before);
+        EXPECT_TRUE(fs::last_write_time(file) == writtenAt) << "the file was written again";
+    }
+
     fs::path original_;
 };
 
@@ -159,8 +169,17 @@
     EXPECT_FALSE(doc->hasProperty(Property::Status));
     // holds is expected true for every property, including Status, which hasProperty reports
     // absent just above.
-    for (Property p : engine::kEveryProperty)
+    for (Property p : engine::kEveryProperty) {
         EXPECT_TRUE(doc->holds(p)) << engine::propertyName(p);
+        // With nothing staged, the document shows what the file holds and would change none of it.
+        EXPECT_FALSE(doc->changes(p)) << engine::propertyName(p);
+        EXPECT_EQ(doc->value(p), doc->stored(p)) << engine::propertyName(p);
+        if (!doc->hasProperty(p)) {
+            EXPECT_FALSE(doc->storedForm(p)) << engine::propertyName(p);
+        }
+    }
+    EXPECT_FALSE(doc->changesThumbnail());
+    EXPECT_EQ(doc->thumbnailAsStaged(), doc->thumbnail());
 }
 
 struct Case {
@@ -199,7 +218,15 @@
             for (const char* value : {c.value, c.changed}) {
                 auto doc = engine::openDocument(file);
                 doc->setProperty(c.property, value);
+                // Before the save the document shows the staged value and tells it from the file's.
+                EXPECT_EQ(doc->property(c.property), value) << name << " as staged";
+                EXPECT_NE(doc->stored(c.property), value) << name << " before the save";
+                EXPECT_TRUE(doc->changes(c.property)) << name;
                 EXPECT_TRUE(doc->save(std::chrono::system_clock::now())) << name;
+                // After it the same document reads the new file, with nothing left to write.
+                EXPECT_EQ(doc->stored(c.property), value) << name << " after the save";
+                EXPECT_FALSE(doc->changes(c.property)) << name;
+                expectNothingToSave(*doc, file);
                 auto r = ooxmlReader(quoted(file.string()));
                 EXPECT_EQ(r[name], value) << name << " in " << fixture;
                 EXPECT_EQ(engine::openDocument(file)->property(c.property), value);
@@ -215,9 +242,16 @@
             }
             auto doc = engine::openDocument(file);
             doc->removeProperty(c.property);
+            EXPECT_FALSE(doc->hasProperty(c.property)) << name << " as staged";
+            EXPECT_EQ(doc->stored(c.property), c.changed) << name << " before the removal";
             EXPECT_TRUE(doc->save(std::chrono::system_clock::now()));
             // After removal the reader must not report the key at all, not merely an empty value.
             EXPECT_EQ(ooxmlReader(quoted(file.string())).count(name), 0u) << name << " stays";
+            EXPECT_FALSE(doc->stored(c.property)) << name;
+            // Taking out what is gone already is no change.
+            doc->removeProperty(c.property);
+            EXPECT_FALSE(doc->changes(c.property)) << name;
+            expectNothingToSave(*doc, file);
         }
     }
 }
@@ -231,19 +265,76 @@
         Property property;
         const char* value;
         const char* reason;
-    } refused[] = {{Property::Created, "Christmas", "the Created \"Christmas\" is not a date"},
-                   {Property::LastPrinted, "2026-02-30", "is not a date"},
-                   {Property::EditingTime, "1.5", "the Editing time \"1.5\" is not a whole number"},
-                   {Property::EditingTime, "-3", "is not a whole number of minutes"},
-                   {Property::Application, "Quorvane", "set by the program that saves the file"}};
-    // Each value is tried on a fresh document over the same untouched file, and the reason is
+        const char* mended;  // a good value for the same property; null where there is none
+    } refused[] = {{Property::Created, "Christmas", "the Created \"Christmas\" is not a date",
+                    "2026-12-25T00:00:00Z"},
+                   {Property::LastPrinted, "2026-02-30", "is not a date", "2026-02-28T00:00:00Z"},
+                   {Property::EditingTime, "1.5", "the Editing time \"1.5\" is not a whole number",
+                    "2"},
+                   {Property::EditingTime, "-3", "is not a whole number of minutes", "3"},
+                   {Property::Application, "Quorvane", "set by the program that saves the file",
+                    nullptr}};
+    // Each value is tried on a fresh document over the package as it was made, and the reason is
     // matched as a substring of the description.
     for (const auto& r : refused) {
         auto doc = engine::openDocument(file);
         doc->setProperty(r.property, r.value);
         EXPECT_NE(refusal(*doc).find(r.reason), std::string::npos) << r.value;
         EXPECT_EQ(readAll(file), before);
-    }
+        if (!r.mended)
+            continue;
+        // The document that refused takes a good value in the bad one's place and saves it.
+        doc->setProperty(r.property, r.mended);
+        EXPECT_TRUE(doc->save(std::chrono::system_clock::now())) << r.mended;
+        EXPECT_EQ(engine::openDocument(file)->property(r.property), r.mended);
+        // The next value starts from the untouched package again.
+        fs::copy_file(original_, file, fs::copy_options::overwrite_existing);
+    }
+}
+
+// What is staged shows at once, beside what the file still holds; a document that is dropped
+// unsaved takes it along and writes nothing.
+TEST_F(HistoryProperties, StagedChangesShowBeforeASaveAndGoWithTheDocument) {
+    const fs::path file = package();
+    const std::string before = readAll(file);
+    {
+        auto doc = engine::openDocument(file);
+        doc->setProperty(Property::Revision, "8");
+        EXPECT_EQ(doc->property(Property::Revision), "8");
+        EXPECT_EQ(doc->stored(Property::Revision), "7");
+        EXPECT_TRUE(doc->changes(Property::Revision));
+        // Of two values staged for one property, the later counts.
+        doc->setProperty(Property::Status, "Draft");
+        doc->setProperty(Property::Status, "Final");
+        EXPECT_EQ(doc->property(Property::Status), "Final");
+        EXPECT_FALSE(doc->stored(Property::Status));
+        doc->removeProperty(Property::Modified);
+        EXPECT_FALSE(doc->hasProperty(Property::Modified));
+        EXPECT_TRUE(doc->stored(Property::Modified)) << "the file holds the unreadable date";
+        // Back at the file's own value, the revision is no change any more; the status still is.
+        doc->setProperty(Property::Revision, "7");
+        EXPECT_FALSE(doc->changes(Property::Revision));
+        EXPECT_TRUE(doc->changes(Property::Status));
+    }
+    EXPECT_EQ(readAll(file), before);
+}
+
+// Setting a property to what it shows already is no change, however the file spells it: nothing
+// is written, so the file keeps its own spelling.
+TEST_F(HistoryProperties, SettingWhatIsShownAlreadyWritesNothing) {
+    const fs::path file = package();
+    auto doc = engine::openDocument(file);
+    for (Property p : {Property::LastSavedBy, Property::Revision, Property::Created,
+                       Property::LastPrinted, Property::Template, Property::EditingTime}) {
+        const std::string shown = doc->property(p);
+        doc->setProperty(p, shown);
+        EXPECT_FALSE(doc->changes(p)) << engine::propertyName(p);
+    }
+    // Neither an empty value nor a removal changes a property that the file does not hold.
+    doc->setProperty(Property::Status, "");
+    doc->removeProperty(Property::Language);
+    EXPECT_FALSE(doc->changes(Property::Language));
+    expectNothingToSave(*doc, file);
 }
 
 // What the history holds in the file's own spelling (an offset, fractions, an unreadable date,
@@ -285,6 +376,34 @@
     EXPECT_EQ(compared(file)["content_changed"], "");
 }
 
+// A stored form put back is a change as long as the file spells the value otherwise, even where
+// both read alike; where the file holds that very form, it is none.
+TEST_F(HistoryProperties, AStoredFormIsPutBackOverAValueThatReadsAlike) {
+    const std::string spelling = "2026-12-24T10:30:00.75+01:00</dcterms:created>";
+    const fs::path file = package();
+    auto doc = engine::openDocument(file);
+    const std::string shown = doc->property(Property::Created);
+    const std::optional<std::string> form = doc->storedForm(Property::Created);
+    ASSERT_TRUE(form);
+    doc->restoreProperty(Property::Created, shown, *form);
+    EXPECT_FALSE(doc->changes(Property::Created)) << "the file holds this form";
+    expectNothingToSave(*doc, file);
+
+    // By way of another date, the file comes to hold the same instant in the engine's spelling.
+    for (const std::string& value : {std::string("2025-01-02T03:04:05Z"), shown}) {
+        doc->setProperty(Property::Created, value);
+        ASSERT_TRUE(doc->save(std::chrono::system_clock::now())) << value;
+    }
+    EXPECT_EQ(doc->stored(Property::Created), shown);
+    EXPECT_EQ(ooxmlReader(quoted(file.string()))["core_xml"].find(spelling), std::string::npos);
+
+    doc->restoreProperty(Property::Created, shown, *form);
+    EXPECT_TRUE(doc->changes(Property::Created)) << "the same instant, spelled otherwise";
+    ASSERT_TRUE(doc->save(std::chrono::system_clock::now()));
+    EXPECT_NE(ooxmlReader(quoted(file.string()))["core_xml"].find(spelling), std::string::npos);
+    EXPECT_EQ(doc->stored(Property::Created), shown);
+}
+
 // Without a staged last-saved date (what keep-dates leaves), a save changes the one property
 // only: the rewritten part keeps its date, and its other bytes; with one, the date moves.
 TEST_F(HistoryProperties, TheLastSavedDateMovesOnlyWhenStaged) {
@@ -319,6 +438,43 @@
     EXPECT_EQ(r["content_changed"], "docProps/core.xml");
 }
 
+// The last-saved date is staged only beside something that a save changes, and never over a date
+// that is staged already.
+TEST_F(HistoryProperties, TheLastSavedDateIsStagedOnlyBesideAChange) {
+    const auto savedAt = std::chrono::sys_seconds{std::chrono::seconds{1798104600}};
+    const std::string savedAtText = "2026-12-24T09:30:00Z";
+    const fs::path file = package();
+    auto doc = engine::openDocument(file);
+    EXPECT_FALSE(doc->touchModified(savedAt)) << "nothing is staged";
+    doc->setProperty(Property::Revision, "7");
+    EXPECT_FALSE(doc->touchModified(savedAt)) << "only the stored value is staged";
+    EXPECT_FALSE(doc->changes(Property::Modified));
+    expectNothingToSave(*doc, file);
+
+    doc->setProperty(Property::Status, "Final");
+    EXPECT_TRUE(doc->touchModified(savedAt));
+    EXPECT_FALSE(doc->touchModified(savedAt + std::chrono::hours{1})) << "staged already";
+    EXPECT_EQ(doc->property(Property::Modified), savedAtText);
+    ASSERT_TRUE(doc->save(savedAt));
+    EXPECT_EQ(ooxmlReader(quoted(file.string()))["Last saved"], savedAtText);
+
+    // A date of the caller's own stays, whenever the save runs.
+    package();
+    doc = engine::openDocument(file);
+    doc->setProperty(Property::Modified, "2026-01-01T00:00:00Z");
+    EXPECT_FALSE(doc->touchModified(savedAt)) << "the caller's date is staged";
+    ASSERT_TRUE(doc->save(savedAt));
+    EXPECT_EQ(ooxmlReader(quoted(file.string()))["Last saved"], "2026-01-01T00:00:00Z");
+
+    // Taking out the preview picture is a change like any other.
+    package();
+    doc = engine::openDocument(file);
+    doc->setThumbnail(std::nullopt);
+    EXPECT_TRUE(doc->touchModified(savedAt));
+    ASSERT_TRUE(doc->save(savedAt));
+    EXPECT_EQ(ooxmlReader(quoted(file.string()))["Last saved"], savedAtText);
+}
+
 // The preview picture goes with its relationship and its override, the Default for its
 // extension staying; put back, every part is as it was.
 TEST_F(HistoryProperties, ThePreviewPictureIsTakenOutAndPutBack) {
@@ -326,11 +482,19 @@
     auto doc = engine::openDocument(file);
     const std::optional<std::string> form = doc->thumbnail();
     ASSERT_TRUE(form);
+    // Staging the picture that the file carries already is no change.
+    doc->setThumbnail(form);
+    EXPECT_FALSE(doc->changesThumbnail());
+    expectNothingToSave(*doc, file);
     // nullopt asks for the picture to be taken out; the stored form read above is kept to put it
     // back.
     doc->setThumbnail(std::nullopt);
+    EXPECT_TRUE(doc->changesThumbnail());
+    EXPECT_FALSE(doc->thumbnailAsStaged());
+    EXPECT_EQ(doc->thumbnail(), form) << "the file carries it until the save";
     ASSERT_TRUE(doc->save(std::chrono::system_clock::now()));
     EXPECT_FALSE(doc->thumbnail());
+    EXPECT_FALSE(doc->changesThumbnail());
     auto r = compared(file);
     EXPECT_EQ(r["removed"], "docProps/thumbnail.jpeg");
     // The picture counts among the changed parts because it is gone; its relationship and Override
@@ -344,9 +508,16 @@
     EXPECT_EQ(types.find(kThumbnailType), std::string::npos);
 
     doc = engine::openDocument(file);
+    // Taking the picture out of a file that carries none is no change.
+    doc->setThumbnail(std::nullopt);
+    EXPECT_FALSE(doc->changesThumbnail());
+    expectNothingToSave(*doc, file);
     // Putting back the form read earlier must restore the part, its relationship and its
     // image/jpeg Override, leaving no part different from the original.
     doc->setThumbnail(*form);
+    EXPECT_TRUE(doc->changesThumbnail());
+    EXPECT_EQ(doc->thumbnailAsStaged(), form);
+    EXPECT_FALSE(doc->thumbnail()) << "the file carries none until the save";
     ASSERT_TRUE(doc->save(std::chrono::system_clock::now()));
     r = compared(file);
     EXPECT_EQ(r["content_changed"], "");
@@ -431,6 +602,21 @@
     auto r = compared(file);
     EXPECT_EQ(r["added"], "docProps/app.xml");
     EXPECT_EQ(r["Hyperlink base"], "https://example.org/");
+
+    // The template and the editing time each bring the part on their own, but not when empty.
+    for (const auto& [property, value] : {std::pair{Property::Template, "Report.potx"},
+                                          std::pair{Property::EditingTime, "17"}}) {
+        file = package({}, false, false);
+        doc = engine::openDocument(file);
+        EXPECT_FALSE(doc->hasProperty(property)) << value;
+        doc->setProperty(property, "");
+        expectNothingToSave(*doc, file);
+        doc->setProperty(property, value);
+        ASSERT_TRUE(doc->save(std::chrono::system_clock::now())) << value;
+        r = compared(file);
+        EXPECT_EQ(r["added"], "docProps/app.xml") << value;
+        EXPECT_EQ(r[std::string(engine::propertyName(property))], value);
+    }
 }
 
 }  // namespace
